The back key tests do not check what happens when the menu is started again with the rate counter partway to its period. A menu that forgot its earlier presses, or ignored a longer stored period, would ask for a rating at the wrong time. Please cover a count that continues after the menu is started again, and one that resumes from a stored counter towards a longer stored period.

The rate rule depends on two stored numbers. A back press that finds the counter below the period raises the counter and shows the exit advertisement, and a press that finds them equal opens the rate request. With no stored period, three counted presses come first. The test that cancels the rate request begins with setRate(3, 3), so its first menu starts with the count already complete. What I want to pin down is the state in between, where a new menu finds a counter that is above zero but still below the period.

That state matters because a MenuScene is made anew every time the menu is shown, so only the settings store can carry the count from one menu to the next. If a menu reset the counter when it started, or kept the count in a member, a player who leaves and returns would keep postponing the request. The first new case makes two counted presses with no period stored, starts the menu again and expects the file to still hold 2. The third press must then show the advertisement and store 3, and the fourth must open the request with the counter still at 3. A menu that counted from zero again would store 1 on that third press and fail the check.

The second case stores a counter of 3 and a period of 5. The next two presses must store 4 and 5 and show the advertisement each time, and the one after them must open the request. These values are chosen on purpose: a menu that fell back to the default period of three would find 3 of 3 and ask at once. After the request opens, the stored period must still be 5, because opening the request is not an answer to it. In the first case, for the same reason, the period key must still be absent, which I check with count because indexing the map would create a default value.

Both cases repeat the same step: press back, answer No, then compare the counter on disk. exitAdThenNo already checks that No clears the advertisement and its layer, so I build a small fixture helper on top of it that takes the first and last expected counter values. Passing a range rather than a number of presses lets a case begin at 3 or 4 and keeps the expected value explicit, and SCOPED_TRACE names the press that fails. I leave the existing loops alone, since rewriting them would add no coverage.

Starting a second menu within one test is not the same as restarting the process, because the shared store stays in memory. The counter checks read the settings file through a second store, however, so they also show that each count has been written out. Closing and reopening the shared store would test the store rather than the back key, so I keep that out of these cases. The menu itself needs no change.

@@ -87,6 +87,16 @@
         EXPECT_FALSE(menu.popupShowing());
         EXPECT_EQ(popupLayers(), 0);
     }
+
+    // Back presses that are still counted, each answered with No: the counter on disk goes from
+    // `first` to `last`, one a press.
+    void expectCountedPresses(MenuScene& menu, int first, int last) {
+        for (int press = first; press <= last; ++press) {
+            SCOPED_TRACE(press);
+            exitAdThenNo(menu);
+            EXPECT_EQ(counterOnDisk(), StoredValue(press));
+        }
+    }
 };
 
 TEST_F(BackKeyTest, ThreeBackPressesShowTheExitAdvertisementAndTheFourthAsksToRateUntilAnswered) {
@@ -142,6 +152,32 @@
     tap(at(320, 500));
     EXPECT_EQ(menu->shownPopup(), MenuPopup::Continue);
     EXPECT_EQ(selectedMode, MODE_CLASSIC);
+}
+
+TEST_F(BackKeyTest, TheCountGoesOnWhenTheMenuIsStartedAgain) {
+    MenuScene* menu = startSettledMenu();
+    ASSERT_NE(menu, nullptr);
+    expectCountedPresses(*menu, 1, 2);
+
+    menu = startSettledMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(counterOnDisk(), StoredValue(2)) << "a new menu keeps the count";
+    expectCountedPresses(*menu, 3, 3);
+    back();
+    EXPECT_EQ(menu->shownPopup(), MenuPopup::Rate);
+    EXPECT_EQ(counterOnDisk(), StoredValue(3));
+    EXPECT_EQ(onDisk().count(kRatePeriod), 0u);
+}
+
+TEST_F(BackKeyTest, AStoredCountGoesOnToALongerStoredPeriod) {
+    // Under the default period of three the first press would already ask.
+    setRate(3, 5);
+    MenuScene* menu = startSettledMenu();
+    ASSERT_NE(menu, nullptr);
+    expectCountedPresses(*menu, 4, 5);
+    back();
+    EXPECT_EQ(menu->shownPopup(), MenuPopup::Rate);
+    EXPECT_EQ(onDisk()[kRatePeriod], StoredValue(5)) << "only an answer changes the period";
 }
 
 TEST_F(BackKeyTest, CancelOfTheRateRequestAsksOnePressLaterAndEndsTheGame) {
